Scenario authors can only describe a moving value as a centre plus "amplitude". To make a wind angle swing between 350 and 10 they must work out the midpoint themselves, and "value" cannot be a different starting point without also working out a phase.

Please let "live" take "min" and "max" instead of "amplitude". A range may cross "wrap", motion should start at "value" unless "phase" is given, and a missing "value" should default to where the motion starts. Unusable ranges, including ones on derived values, should fail the load with a clear message. Scenarios without these keys must load as before.

The loader copies the "live" object almost literally: "amplitude", "period", "phase" and "wrap" each go through toDouble, and base comes from the entry's "value". positionAt then computes base plus amplitude times a sine. "value" therefore has two jobs: it is the number the boat holds after loading, and it is the centre of the motion. That works when the author thinks in centre and swing, but it is awkward when the author knows the limits.

Keys that the loader does not know are ignored. Take an entry with "min" 8, "max" 12, "period" 60 and no "value". Today base becomes 0, amplitude becomes 0 and the value is 0, so it never moves, and the load still succeeds. The author gets a dead value and no hint why. Reading the two keys and refusing ranges that cannot work solves both halves of this.

The simplest approach is to translate the range into the fields that SimValue already has. base becomes the midpoint of the range and amplitude becomes half its width. For 8 to 12 that gives base 10 and amplitude 2, so positionAt returns 12 at 15 seconds and 8 at 45 seconds with phase 0. The struct needs no new member and positionAt keeps its arithmetic.

The alternative is to store the limits and clamp or interpolate in positionAt. That would need new fields in the struct, which is declared in the header, and it would give the motion two formulas. The JSON-RPC service also calls positionAt with negative times, which looks like it produces history. Translating at load time means that those past positions follow the same range without any further work.

The starting point needs more thought. Once base is the midpoint, a stated "value" no longer describes the centre, and ignoring it would make the boat jump from that value to the midpoint at time zero. Instead I take the distance of "value" from base, divide it by amplitude and use the arcsine as the phase. positionAt(0) then returns the stated value, give or take floating-point rounding. The arcsine picks the rising half of the curve, so the value climbs first unless it starts at the top.

An explicit "phase" still wins, because an author who writes it wants control over the timing. In that case the stated "value" is simply the number held until the motion is applied, much as a nonzero phase already separates the two today. I still require "value" to lie inside the range, since a number outside its own limits is almost certainly a typing mistake.

When "value" is absent, today's reading gives 0, which may lie far outside the range. I use positionAt(0.0) instead, which is the midpoint without a phase and follows the phase when there is one. The test is isUndefined, so only a missing key gets this default. A "value" that is present but not a number still reads as 0 and is then checked against the range like any other.

Ranges that cross the wrap point matter most for angles. With "min" 350, "max" 10 and "wrap" 360, the maximum is below the minimum, so I add one wrap to it and treat the range as 350 to 370. That gives base 360 and amplitude 10. A base equal to wrap is harmless, because positionAt already folds its result with fmod. I note this beside that fold, since a base outside the usual interval could otherwise look like an error.

The stated value needs the same folding. For that range with "value" 5 and "period" 60, the raw distance from base is -355, and std::remainder with 360 turns it into 5. Dividing by amplitude 10 gives 0.5, so the phase is a twelfth of a turn. The motion starts at 5, reaches 10 at 10 seconds and 350 at 40 seconds. Under the present lines the same entry has base 5 and amplitude 0, so positionAt gives 5 at all three times.

I prefer remainder to fmod here because it gives the distance to the nearest copy of the value, so there is no sign to repair afterwards. Rounding can still push a value that sits exactly on a limit slightly past it, for instance with decimal limits that cross the wrap. The check therefore allows a relative slack of 1e-9, and the ratio is bounded to -1 and 1 before the arcsine so that it cannot produce NaN.

Several ranges cannot work and should fail with the value's id in the message. These are a range on a text or integer value, only one limit or a limit that is not a number, "amplitude" given as well, a period that is not above zero, and a maximum that is not above the minimum after the wrap is considered. Equal limits fall into the last group, because they would give an amplitude of 0. The loader already returns false for a bad entry before it replaces any state, so a rejected range leaves the previous scenario in place.

Derived values deserve their own refusal. Their number comes from another value minus a setting, so limits written on the derived entry would have no effect on what it reports. The limits belong on the source value. Once an entry's "derived" part has been read, I check v.from together with the presence of a range and fail with a message that says so. An amplitude on a derived value is accepted today, and I leave that alone so that existing documents keep loading.

Everything new depends on "min" or "max" being present in "live", so a document without those keys takes the same path as before. The scenario document is not rewritten, and the system service reloads the boat from that stored document, so a range is read again in its original form. The comment that says base comes from "value" for every format stops being true, and so I correct it and mention ranges in the file's introduction.

A test should load the range from 350 to 10 with "value" 5 and compare positionAt at 0, 10 and 40 seconds with a small tolerance. It should also check the midpoint default for 8 to 12, and an explicit phase that is kept. Each refusal needs a case that checks for false and for the previous values still being there. Finally, an entry that uses "amplitude" should keep its base, amplitude and phase exactly as written.

@@ -2,7 +2,8 @@
  * Holds the simulated boat's numbered values, loads them from a scenario JSON document and moves
  * them over time. loadScenario checks the whole document before replacing any state, then emits
  * scenarioLoaded, on which other services reload their sections. advanceTo moves live values along
- * sine curves. sail moves the position by dead reckoning from elapsed time and adds to several
+ * sine curves, which a scenario describes by an amplitude around "value" or by a range from "min"
+ * to "max". sail moves the position by dead reckoning from elapsed time and adds to several
  * counters. find works out derived values when they are asked for, as another value minus a
  * setting read through m_settingReader.
  */
@@ -23,12 +24,68 @@
     // advanceTo calls this only for periods above zero.
     double x = base + amplitude * std::sin(2.0 * M_PI * seconds / period + phase);
     if (wrap > 0.0) {
-        // With wrap 360, 370 becomes 10 and -10, whose sign fmod keeps, becomes 350.
+        // With wrap 360, 370 becomes 10 and -10, whose sign fmod keeps, becomes 350. base itself
+        // may reach wrap or pass it: a range from 350 to 10 has base 360 and amplitude 10.
         x = std::fmod(x, wrap);
         if (x < 0.0)
             x += wrap;
     }
     return x;
+}
+
+// Whether a "live" object gives the motion as a range instead of an amplitude.
+static bool hasRange(const QJsonObject &live)
+{
+    return live.contains(QLatin1String("min")) || live.contains(QLatin1String("max"));
+}
+
+// Turns the range of a "live" object into base and amplitude, and picks the phase that starts the
+// motion at "value" unless the scenario gives a phase. Expects the other fields of v to be read
+// already. Returns false and sets the error when the range cannot be used.
+static bool applyRange(SimValue &v, const QJsonObject &live, const QJsonValue &initial, QString *error)
+{
+    const auto fail = [&v, error](const QString &problem) {
+        if (error)
+            *error = QStringLiteral("value %1: %2").arg(QString::number(v.id), problem);
+        return false;
+    };
+    if (v.format != SimValue::Double)
+        return fail(QStringLiteral("\"min\" and \"max\" need the format \"double\""));
+    const QJsonValue lowest = live.value(QLatin1String("min"));
+    const QJsonValue highest = live.value(QLatin1String("max"));
+    if (!lowest.isDouble() || !highest.isDouble())
+        return fail(QStringLiteral("\"live\" needs numbers in both \"min\" and \"max\""));
+    if (live.contains(QLatin1String("amplitude")))
+        return fail(QStringLiteral("\"live\" takes \"amplitude\" or a range, not both"));
+    if (v.period <= 0.0)
+        return fail(QStringLiteral("\"min\" and \"max\" need a \"period\" above zero"));
+
+    const double low = lowest.toDouble();
+    double high = highest.toDouble();
+    // With wrap 360, the range from 350 to 10 crosses the wrap and runs from 350 to 370.
+    if (v.wrap > 0.0 && high < low)
+        high += v.wrap;
+    if (high <= low)
+        return fail(QStringLiteral("\"max\" must be above \"min\""));
+    v.base = (low + high) / 2.0;
+    v.amplitude = (high - low) / 2.0;
+    if (initial.isUndefined()) {
+        v.value = v.positionAt(0.0);
+        return true;
+    }
+
+    double offset = v.value.toDouble() - v.base;
+    // The distance to the nearest turn: 5 lies 5 above base 360, not 355 below it.
+    if (v.wrap > 0.0)
+        offset = std::remainder(offset, v.wrap);
+    const double sine = offset / v.amplitude;
+    // The slack lets a value on a limit pass when rounding puts it just outside.
+    if (std::abs(sine) > 1.0 + 1e-9)
+        return fail(QStringLiteral("\"value\" lies outside \"min\" to \"max\""));
+    // asin picks the rising half of the curve.
+    if (!live.contains(QLatin1String("phase")))
+        v.phase = std::asin(qBound(-1.0, sine, 1.0));
+    return true;
 }
 
 BoatState::BoatState(QObject *parent)
@@ -95,13 +152,15 @@
             v.value = initial.toDouble();
         }
         // base is taken from "value" for every format, so a text value gives base 0; advanceTo
-        // moves only Double values.
+        // moves only Double values. A live range replaces base with its midpoint below.
         v.base = initial.toDouble();
         const QJsonObject live = o.value(QLatin1String("live")).toObject();
         v.amplitude = live.value(QLatin1String("amplitude")).toDouble();
         v.period = live.value(QLatin1String("period")).toDouble();
         v.phase = live.value(QLatin1String("phase")).toDouble();
         v.wrap = live.value(QLatin1String("wrap")).toDouble();
+        if (hasRange(live) && !applyRange(v, live, initial, error))
+            return false;
         const QJsonObject derived = o.value(QLatin1String("derived")).toObject();
         if (!derived.isEmpty()) {
             const QJsonObject setting = derived.value(QLatin1String("minusSetting")).toObject();
@@ -116,6 +175,13 @@
                                  .arg(v.id);
                 return false;
             }
+        }
+        // A derived value follows its source, so a range of its own would have no effect.
+        if (v.from != 0 && hasRange(live)) {
+            if (error)
+                *error = QStringLiteral("value %1: \"min\" and \"max\" belong on the value that \"derived\" names")
+                             .arg(v.id);
+            return false;
         }
         values.insert(v.id, v);
     }
